The packed byte form of a variant array's elements is described three times in the VarArrayLock and VarArrayUnlock code: once for the size, once for packing and once for unpacking. Nothing keeps the three in agreement, so a mistake in one silently corrupts script data. Please describe each packable element type in one place.

VarArrayUnlock also writes a big array back in one uninterrupted run, so a host cannot stop a script there. The write-back should offer the host the same chances to stop as packing does. A stopped unlock must not leave the array locked. Byte layouts and conversions must stay as they are.

The packed view of a locked array depends on three functions that each switch on the element type. PackedSize answers how many bytes an element takes, PackElement writes those bytes, and UnpackElement reads them back. The width of a smallint, for instance, appears as a returned 2 in the first function and as the count of a memcpy in each of the other two. The compiler cannot tell when these numbers disagree.

Such a disagreement would do quiet damage. If PackedSize answered 2 for a type whose PackElement copies 4 bytes, each element would overwrite part of the next one, and the last would write past the end of the buffer. If a type were missing only from UnpackElement, its default branch would replace the elements with empty Variants at the unlock. I find no such mistake in the present switches, but every new element type would have to be added correctly in three places.

The second problem is in VarArrayUnlockProc. Packing is done slice by slice, so that a host's check point can run during a big array. The write-back is a plain loop from 0 to count around UnpackElement, and no check point is reached inside it. A script that a host may stop while it locks an array therefore cannot be stopped while it unlocks the same array.

I solve both with one record per packable type, which I call TPackedForm. It holds the type code, the size of one packed element, and two function pointers that convert a run of elements in each direction. The size is sizeof(T), and the same T gives the memcpy count in both conversions, so the three facts can no longer drift apart.

The two runs are templates, PackRun and UnpackRun. They contain the loop and the memcpy, which are the same for every type. What differs is only how a Variant becomes a number and how a number becomes a Variant. Each table row supplies these as two captureless lambdas. They are passed on as types and default-constructed inside the runs, which C++20 allows, and the engine's headers already need C++20 because they use constinit.

I considered keeping the three switches and adding a compile-time check between them, but that would add a fourth description rather than remove two. I also considered a small class with virtual functions per type. That needs more code for eight types and makes an indirect call for every element. With function pointers to whole runs, the indirect call happens once per slice, and the choice by type happens once per array instead of once per element.

The conversions must give exactly the bytes they give today. Boolean still stores -1 or 0 in 16 bits, and any nonzero 16-bit value still reads back as true. Currency still stores its raw 64-bit Value, and a date goes through ToDate rather than ToReal. PackRun casts to T, which gives the same narrowing as the present static_casts for smallint, single and byte.

A small example shows this. For a boolean array holding true and false, PackElement writes FF FF 00 00 today. The new row answers -1 and 0, casts them to std::int16_t and copies two bytes each, so the view is again FF FF 00 00. If the script changes the second element to 01 00, the value read at the unlock is 1 on a little-endian machine, and both versions turn it into true.

Element types without a byte form need a clear answer as well. Today PackedSize returns 0 for them, and both procedures test for that. PackedFormOf answers null instead. VarArrayLockProc still derives a size of 0 from the null, so the room check, the reserve and the slice unit keep their present values and the view stays empty. VarArrayUnlockProc returns early on the null, after it has released the lock, just as it does now for size 0.

For the write-back I use InSlices with the packed size as the unit, which matches the way packing counts its work. Take an integer array of 3,000,000 elements, whose view is 12,000,000 bytes. Today its unlock runs 3,000,000 assignments in a row. Since kWorkPerCheckPoint is 1,048,576 bytes, a slice holds 262,144 integers, so the new write-back takes 12 slices and counts work after each of them.

The order of the steps in VarArrayUnlockProc matters more once the write-back can raise. The array is unlocked before any element is written, and I keep it that way. If the host stops the script between two slices, the array is already free to be resized and its view has already been taken out of script memory. Releasing the lock afterwards would need a guard to avoid leaving the array locked for good.

A stopped unlock can leave the leading slices written and the rest with their old values. I accept this, because every element is still a valid Variant of the right type and the script is being ended anyway. Its FINALLY parts may still run and see the mixture. Unpacking into a second array first and swapping it in would avoid that, but it would need a second set of Variants for exactly the arrays that are already big. I state the behaviour in a comment instead.

The bounds stay as they are. The count remains the smaller of the whole elements in the returned bytes and the element count of the array, and the slices cover exactly the range from 0 to that count. When the key is the Variant's own address, neither procedure touches elements, as now. An empty array gives a count of 0, so no slice runs.

Tests should pin the layout with a lock and unlock round trip for each of smallint, boolean, integer, single, double, currency, date and byte, including a changed element in between. An array of full Variants should come back untouched. For the check point, a host that raises during the unlock of a big array should see the exception, the array should then accept a redim, and a second VarArrayUnlock should do nothing. A small array should unlock as before with no check point installed.

@@ -17,105 +17,71 @@
 
 namespace {
 
-// The size of one element in a locked array's packed view; 0 for element types that have no
-// plain byte form (values, texts, objects), whose view is empty.
-std::size_t PackedSize(TVarType Type) {
-    // Booleans use the 2-byte form. Element types not listed have size 0.
-    switch (Type) {
-    case varSmallint:
-    case varBoolean:
-        return 2;
-    case varInteger:
-    case varSingle:
-        return 4;
-    case varDouble:
-    case varCurrency:
-    case varDate:
-        return 8;
-    case varByte:
-        return 1;
-    default:
-        return 0;
+// How a locked array's packed view holds the elements of one type: the bytes each one takes, and
+// the conversions of a run of Count elements into such bytes and back.
+struct TPackedForm {
+    TVarType Type;
+    std::size_t Size;
+    void (*Pack)(const Variant* Elements, std::size_t Count, std::uint8_t* P);
+    void (*Unpack)(const std::uint8_t* P, std::size_t Count, Variant* Elements);
+};
+
+// The two runs of a form whose elements are stored as a T. TStore and TLoad are the types of
+// lambdas without captures, made anew where they are called.
+template <class T, class TStore>
+void PackRun(const Variant* Elements, std::size_t Count, std::uint8_t* P) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const T v = static_cast<T>(TStore{}(Elements[i]));
+        std::memcpy(P + i * sizeof(T), &v, sizeof(T));
     }
 }
-
-void PackElement(const Variant& V, TVarType Type, std::uint8_t* P) {
-    switch (Type) {
-    case varSmallint:
-    case varBoolean: {
-        // Boolean true is stored as -1 and false as 0.
-        const auto v =
-            static_cast<std::int16_t>(Type == varBoolean ? (V.ToBoolean() ? -1 : 0) : V.ToInteger());
-        std::memcpy(P, &v, 2);
-        return;
+template <class T, class TLoad>
+void UnpackRun(const std::uint8_t* P, std::size_t Count, Variant* Elements) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        T v{};
+        std::memcpy(&v, P + i * sizeof(T), sizeof(T));
+        Elements[i] = TLoad{}(v);
     }
-    case varInteger: {
-        const std::int32_t v = V.ToInteger();
-        std::memcpy(P, &v, 4);
-        return;
-    }
-    case varSingle: {
-        const auto v = static_cast<float>(V.ToReal());
-        std::memcpy(P, &v, 4);
-        return;
-    }
-    case varCurrency: {
-        // The raw 64-bit value of the currency is stored.
-        const std::int64_t v = V.ToCurrency().Value;
-        std::memcpy(P, &v, 8);
-        return;
-    }
-    case varDouble:
-    case varDate: {
-        const double v = Type == varDate ? V.ToDate() : V.ToReal();
-        std::memcpy(P, &v, 8);
-        return;
-    }
-    case varByte:
-        *P = static_cast<std::uint8_t>(V.ToInteger());
-        return;
-    // Types of size 0 write nothing.
-    default:
-        return;
-    }
-}
-
-Variant UnpackElement(TVarType Type, const std::uint8_t* P) {
-    switch (Type) {
-    case varSmallint:
-    case varBoolean: {
-        std::int16_t v = 0;
-        std::memcpy(&v, P, 2);
-        // Any nonzero 16-bit value reads back as true.
-        return Type == varBoolean ? Variant(v != 0) : Variant::Smallint(v);
-    }
-    case varInteger: {
-        std::int32_t v = 0;
-        std::memcpy(&v, P, 4);
-        return Variant(v);
-    }
-    case varSingle: {
-        float v = 0;
-        std::memcpy(&v, P, 4);
-        return Variant::Single(v);
-    }
-    case varCurrency: {
-        std::int64_t v = 0;
-        std::memcpy(&v, P, 8);
-        return Variant::Currency(TCurrency{v});
-    }
-    case varDouble:
-    case varDate: {
-        double v = 0;
-        std::memcpy(&v, P, 8);
-        return Type == varDate ? Variant::Date(v) : Variant(v);
-    }
-    case varByte:
-        return Variant::Byte(*P);
-    default:
-        // Types without a packed form read back as a default Variant.
-        return Variant();
-    }
+}
+template <class T, class TStore, class TLoad>
+constexpr TPackedForm PackedForm(TVarType Type, TStore /*Store*/, TLoad /*Load*/) {
+    return TPackedForm{Type, sizeof(T), &PackRun<T, TStore>, &UnpackRun<T, TLoad>};
+}
+
+// Every element type that has a plain byte form.
+constexpr TPackedForm kPackedForms[] = {
+    PackedForm<std::int16_t>(
+        varSmallint, [](const Variant& V) { return V.ToInteger(); },
+        [](std::int16_t S) { return Variant::Smallint(S); }),
+    // Boolean true is stored as -1 and false as 0; any nonzero 16-bit value reads back as true.
+    PackedForm<std::int16_t>(
+        varBoolean, [](const Variant& V) { return V.ToBoolean() ? -1 : 0; },
+        [](std::int16_t S) { return Variant(S != 0); }),
+    PackedForm<std::int32_t>(
+        varInteger, [](const Variant& V) { return V.ToInteger(); },
+        [](std::int32_t S) { return Variant(S); }),
+    PackedForm<float>(
+        varSingle, [](const Variant& V) { return V.ToReal(); },
+        [](float S) { return Variant::Single(S); }),
+    PackedForm<double>(
+        varDouble, [](const Variant& V) { return V.ToReal(); }, [](double S) { return Variant(S); }),
+    // The raw 64-bit value of the currency is stored.
+    PackedForm<std::int64_t>(
+        varCurrency, [](const Variant& V) { return V.ToCurrency().Value; },
+        [](std::int64_t S) { return Variant::Currency(TCurrency{S}); }),
+    PackedForm<double>(
+        varDate, [](const Variant& V) { return V.ToDate(); }, [](double S) { return Variant::Date(S); }),
+    PackedForm<std::uint8_t>(
+        varByte, [](const Variant& V) { return V.ToInteger(); },
+        [](std::uint8_t S) { return Variant::Byte(S); }),
+};
+
+// The packed form of an element type; null for types that have none (values, texts, objects),
+// whose view is empty.
+const TPackedForm* PackedFormOf(TVarType Type) {
+    for (const TPackedForm& form : kPackedForms)
+        if (form.Type == Type) return &form;
+    return nullptr;
 }
 
 // The element storage of an array: its identity while it is locked (a locked array cannot be
@@ -134,9 +100,9 @@
 void VarArrayLockProc(PParserOperation Op) {
     Variant& a = *Op->Arg1;
     if (!a.IsArray()) RaiseVariantError(TVariantError::NotArray);
-    const TVarType type = a.ArrayElementType();
+    const TPackedForm* form = PackedFormOf(a.ArrayElementType());
     // A size of 0 gives an empty packed view.
-    const std::size_t size = PackedSize(type);
+    const std::size_t size = form ? form->Size : 0;
     const auto count = static_cast<std::size_t>(a.ArrayElementCount());
     const void* key = ArrayKeyOf(a);
     TScriptMemory& memory = ContextOf(Op).Memory;
@@ -151,9 +117,7 @@
         // The buffer grows slice by slice; for size 0 it stays empty. The slice unit is at least 1
         // so that InSlices always advances.
         bytes.resize(To * size);
-        if (size > 0 && key != &a)
-            for (std::size_t i = From; i < To; ++i)
-                PackElement(elements[i], type, bytes.data() + i * size);
+        if (form && key != &a) form->Pack(elements + From, To - From, bytes.data() + From * size);
     });
     // The packed bytes are handed to script memory under the storage key; the returned address is
     // the script's view of them.
@@ -171,16 +135,20 @@
     // A key that VarArrayLock did not lock returns early, leaving the array and its lock
     // untouched.
     if (!ContextOf(Op).Memory.UnlockArray(key, bytes)) return; // not locked through VarArrayLock
-    const TVarType type = a.ArrayElementType();
-    const std::size_t size = PackedSize(type);
-    // The lock taken by VarArrayLock is released before the bytes are written back.
+    const TPackedForm* form = PackedFormOf(a.ArrayElementType());
+    // The lock taken by VarArrayLock is released before the bytes are written back, so that a
+    // write-back stopped by the host does not leave the array locked.
     a.ArrayUnlock();
-    if (size == 0 || key == &a) return;
+    if (!form || key == &a) return;
+    const std::size_t size = form->Size;
     auto* elements = static_cast<Variant*>(const_cast<void*>(key));
     // At most as many elements as both the bytes and the array hold are written back.
     const std::size_t count = std::min(bytes.size() / size, static_cast<std::size_t>(a.ArrayElementCount()));
-    for (std::size_t i = 0; i < count; ++i)
-        elements[i] = UnpackElement(type, bytes.data() + i * size);
+    // Written back a slice at a time, as it was packed. When the host stops the script in between,
+    // the slices done so far are written and the other elements keep their old values.
+    InSlices(count, size, [&](std::size_t From, std::size_t To) {
+        form->Unpack(bytes.data() + From * size, To - From, elements + From);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
